The tests for the timer helpers cover only part of what those helpers promise. They release timers named by an object's parameters and start timers held in a field, but they do not cover a timer named by a plain record's entry, the freeing of a timer held in a field, or the start of a timer named by a parameter. Paused timers and a full timer table are untested too. The checks that a running timer is restarted also prove little, because a timer that never ran or was stopped reads zero as well. Please cover these cases and make the restart checks meaningful.

The helpers in timer_slots.h exist because several owners keep timer ids in different places and differ in what a stale id means. There are two release rules and two start rules, and each rule except that of `startTimer` exists for more than one kind of holder. The tests state the rules well, but they apply each one to a single holder: the releases go through `o->setParam(5, ...)` and `o->setParam(6, ...)`, and the starts go through the local fields `kept` and `fresh`.

That leaves real functions with no direct check here. `releaseTimer` and `releaseTimerIfSet` also take an `IntArray*`, `freeTimer` takes a `TimerId&`, and `restartOrAllocTimer` has a form for an object and a parameter index. The object forms of the releases forward to the record forms, so those are exercised indirectly. The other two have bodies of their own, and they could drift from their siblings without any test in this group noticing.

The second weakness is subtler. The start test moves the clock by 300, updates the frame clock, starts both timers again and then expects `getTimerElapsed` to be 0 with the message "restarted". Nothing establishes that the value is above 0 just before the restart. If the frame clock did not move, the elapsed time would be 0 before and after, and the check would pass without any restart.

The same check has a hole on the other side. `getTimerElapsed` is documented to return 0 for a timer that is not set. A start that stopped the timer instead of restarting it would therefore still leave the id unchanged and the elapsed time at 0. So I want two more facts around the restart: the elapsed time is positive beforehand, and the timer is still set afterwards.

With concrete values, suppose `kept` starts at tick T and the frame clock then takes T + 300. A correct restart changes the elapsed time from 300 to 0. A clock stuck at T gives 0 both times, which the present checks accept and the new `EXPECT_GT` rejects. A restart that wrongly frees the slot gives 300 and then 0, which the present checks at that point also accept; the new `isTimerSet` check rejects it.

For a positive elapsed time to be certain, the frame clock must agree with the tick count when the timers start. After the base class's own set-up, `SetUp` only calls `initTimers(0)`, so the start time would be whatever the frame clock holds at that moment. I take the tick count once in `SetUp`, before the new table is made. Several tests now need a later frame, so the advance and the update belong together in one small fixture method. I compare with 0 rather than with 300, because the size of the step is not what these tests are about.

The release test gains a bystander timer, allocated before the others. Neither parameter ever names it, so it must still be set at the end, after both releases have also run over negative values. A release that passed a wrong index or id to `stopTimer` could otherwise go unseen, since the test only looks at the timers it means to free.

I also want a second release straight after the first. At that point both parameters hold -1, the ordinary cleared state, whereas the existing negative case uses -2. On -1 both rules give -1, and on -2 `releaseTimer` gives -1 while `releaseTimerIfSet` leaves -2. Having the two inputs side by side shows exactly where the rules part.

For the record forms I use a bare `IntArray` of four entries: three running timers and a -2. Releasing entry 0 by one rule and entry 1 by the other must clear those entries and stop those timers, while entry 2 keeps both its id and its running timer. Entry 3 then shows the difference on one and the same value: `releaseTimerIfSet` leaves -2, and `releaseTimer` afterwards turns it into -1.

`freeTimer` is the field counterpart of `releaseTimer`. I check it on a field that already names none, on one naming a running timer and on one holding -2; all three must end at -1, and the running timer must be stopped. A bystander again guards against the freeing of an unrelated slot.

The parameter form of `restartOrAllocTimer` needs one precaution. A new `IntArray` is zeroed, and 0 is a valid timer id, so the test must write -1 into the parameter before the first start. After that it follows the keeping rule: a missing timer is allocated, a running one is restarted under the same id, and an id whose slot has been stopped elsewhere stays in the parameter with its timer still stopped.

A paused timer is an interesting input for the starts, because its table entry is negative although the timer is set. `startTimer` asks `isTimerSet` before it decides between restarting and allocating, so confusing paused with free would make it take a second slot and leak the first. Both starts should keep the id, end the pause and count from 0 again. One more frame then shows that the timers really run on.

The last case is a full table. `initTimers(0)` gives 230 entries, and `timerAlloc` answers -1 when all of them are taken. Both starts must then leave their field at -1, so that a later start tries again. Once slot 3 is stopped, `restartOrAllocTimer` must take 3; once slot 8 is stopped, `startTimer` must take 8. These numbers follow from `timerAlloc` giving the lowest free entry when exactly one is free. The test ends by making a new table, so that it does not leave a full one behind.

I considered folding all holders into the two existing tests with a table of cases, as the cell division tests do. The holders have different types, though, and the table would need callbacks that hide which helper is being called. Separate tests named after the rule read better and fail more precisely. The existing checks all stay, and only the opening comment needs rewording, since it speaks of a timer held in a field alone.

@@ -1,6 +1,7 @@
 // The small helpers the game's files share: cell division for either sign, the array reads, the
-// rectangle overlap, the HUD instances by index, and the two rules each for giving back and for
-// starting a timer held in a field.
+// rectangle overlap, the HUD instances by index, and the two rules each for giving back a timer
+// (held in a field, an object's parameter or a record's entry) and for starting one (held in a
+// field or a parameter).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        Game::updateGameTime();
         Game::initTimers(0);
+    }
+
+    // A later frame: the timers see the time pass only once the frame clock takes the tick count.
+    void stepFrameClock() {
+        clock.advance(300);
+        Game::updateGameTime();
     }
 };
 
@@ -137,6 +145,7 @@
 // value as it found it.
 TEST_F(GameHelpersTest, TheTwoTimerReleasesDifferOnlyOnANegativeField) {
     CObject* o = CObject::create(1, ObjectType::kPlayer, 0, 0, om()->newIntArray(30));
+    const int32_t bystander = Game::timerAlloc();
     const int32_t timer = Game::timerAlloc();
     ASSERT_GE(timer, 0);
     o->setParam(5, timer);
@@ -149,12 +158,66 @@
     EXPECT_EQ(o->param(6), -1);
     EXPECT_FALSE(Game::isTimerSet(again));
 
+    releaseTimer(o, 5);
+    releaseTimerIfSet(o, 6);
+    EXPECT_EQ(o->param(5), -1) << "released twice";
+    EXPECT_EQ(o->param(6), -1) << "released twice";
+
     o->setParam(5, -2);
     o->setParam(6, -2);
     releaseTimer(o, 5);
     releaseTimerIfSet(o, 6);
     EXPECT_EQ(o->param(5), -1);
     EXPECT_EQ(o->param(6), -2);
+    EXPECT_TRUE(Game::isTimerSet(bystander)) << "named by neither parameter";
+    Game::stopTimer(bystander);
+}
+
+// The same two rules for the timers that a bare record's entries name; an entry not released
+// keeps its timer.
+TEST_F(GameHelpersTest, ARecordsTimersAreReleasedByTheSameTwoRules) {
+    IntArray* record = om()->newIntArray(4);
+    const int32_t first = Game::timerAlloc();
+    const int32_t second = Game::timerAlloc();
+    const int32_t third = Game::timerAlloc();
+    ASSERT_GE(third, 0);
+    record->elements()[0] = first;
+    record->elements()[1] = second;
+    record->elements()[2] = third;
+    record->elements()[3] = -2;
+    releaseTimer(record, 0);
+    EXPECT_EQ(record->elements()[0], -1);
+    EXPECT_FALSE(Game::isTimerSet(first));
+    releaseTimerIfSet(record, 1);
+    EXPECT_EQ(record->elements()[1], -1);
+    EXPECT_FALSE(Game::isTimerSet(second));
+    releaseTimerIfSet(record, 3);
+    EXPECT_EQ(record->elements()[3], -2) << "left as it was";
+    releaseTimer(record, 3);
+    EXPECT_EQ(record->elements()[3], -1) << "cleared";
+    EXPECT_EQ(record->elements()[2], third);
+    EXPECT_TRUE(Game::isTimerSet(third)) << "not released";
+    Game::stopTimer(third);
+}
+
+// A timer field is freed as releaseTimer frees an entry: it names none afterwards, whatever it
+// held.
+TEST_F(GameHelpersTest, AFreedTimerFieldNamesNone) {
+    const int32_t bystander = Game::timerAlloc();
+    GameTimers::TimerId field;
+    freeTimer(field);
+    EXPECT_EQ(field, -1) << "none before";
+    field = Game::timerAlloc();
+    ASSERT_GE(field, 0);
+    const int32_t id = field;
+    freeTimer(field);
+    EXPECT_EQ(field, -1);
+    EXPECT_FALSE(Game::isTimerSet(id));
+    field = -2;
+    freeTimer(field);
+    EXPECT_EQ(field, -1) << "negative before";
+    EXPECT_TRUE(Game::isTimerSet(bystander)) << "never named by the field";
+    Game::stopTimer(bystander);
 }
 
 // Both start a missing timer and restart a running one; over a slot freed behind the field's
@@ -168,8 +231,9 @@
     EXPECT_TRUE(Game::isTimerSet(kept));
     EXPECT_TRUE(Game::isTimerSet(fresh));
 
-    clock.advance(300);
-    Game::updateGameTime();
+    stepFrameClock();
+    EXPECT_GT(Game::getTimerElapsed(kept), 0) << "running";
+    EXPECT_GT(Game::getTimerElapsed(fresh), 0) << "running";
     const int32_t keptId = kept, freshId = fresh;
     restartOrAllocTimer(kept);
     startTimer(fresh);
@@ -177,6 +241,8 @@
     EXPECT_EQ(fresh, freshId);
     EXPECT_EQ(Game::getTimerElapsed(kept), 0) << "restarted";
     EXPECT_EQ(Game::getTimerElapsed(fresh), 0) << "restarted";
+    EXPECT_TRUE(Game::isTimerSet(kept)) << "restarted, not stopped";
+    EXPECT_TRUE(Game::isTimerSet(fresh)) << "restarted, not stopped";
 
     Game::stopTimer(kept);
     Game::stopTimer(fresh);
@@ -188,5 +254,67 @@
     Game::stopTimer(fresh);
 }
 
+// A timer that a parameter names is started by the rule that keeps the id of a freed slot.
+TEST_F(GameHelpersTest, AParametersTimerIsStartedByTheKeepingRule) {
+    CObject* o = CObject::create(1, ObjectType::kPlayer, 0, 0, om()->newIntArray(30));
+    o->setParam(7, -1);
+    restartOrAllocTimer(o, 7);
+    const int32_t id = o->param(7);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(Game::isTimerSet(id));
+
+    stepFrameClock();
+    EXPECT_GT(Game::getTimerElapsed(id), 0) << "running";
+    restartOrAllocTimer(o, 7);
+    EXPECT_EQ(o->param(7), id);
+    EXPECT_TRUE(Game::isTimerSet(id));
+    EXPECT_EQ(Game::getTimerElapsed(id), 0) << "restarted";
+
+    Game::stopTimer(id);
+    restartOrAllocTimer(o, 7);
+    EXPECT_EQ(o->param(7), id);
+    EXPECT_FALSE(Game::isTimerSet(id)) << "kept, stopped";
+}
+
+// A paused timer is set, so both starts restart it in its own slot.
+TEST_F(GameHelpersTest, APausedTimerRunsAgainFromEitherStart) {
+    GameTimers::TimerId kept, fresh;
+    restartOrAllocTimer(kept);
+    startTimer(fresh);
+    const int32_t keptId = kept, freshId = fresh;
+    stepFrameClock();
+    for (const int32_t id : {keptId, freshId}) {
+        Game::pauseTimer(id);
+        ASSERT_TRUE(Game::isTimerBelowMinusTwo(id)) << id;
+    }
+    restartOrAllocTimer(kept);
+    startTimer(fresh);
+    EXPECT_EQ(kept, keptId);
+    EXPECT_EQ(fresh, freshId);
+    for (const int32_t id : {keptId, freshId}) {
+        EXPECT_FALSE(Game::isTimerBelowMinusTwo(id)) << id;
+        EXPECT_EQ(Game::getTimerElapsed(id), 0) << id;
+    }
+    stepFrameClock();
+    for (const int32_t id : {keptId, freshId}) EXPECT_GT(Game::getTimerElapsed(id), 0) << id;
+}
+
+// With every entry taken a start leaves the field naming none, so the next start tries again.
+TEST_F(GameHelpersTest, AStartWithEveryTimerTakenLeavesTheFieldNamingNone) {
+    for (int32_t i = 0; i < GameTimers::kTimerCount; i++) ASSERT_GE(Game::timerAlloc(), 0) << i;
+    GameTimers::TimerId kept, fresh;
+    restartOrAllocTimer(kept);
+    startTimer(fresh);
+    EXPECT_EQ(kept, -1);
+    EXPECT_EQ(fresh, -1);
+    Game::stopTimer(3);
+    restartOrAllocTimer(kept);
+    EXPECT_EQ(kept, 3) << "the one free entry";
+    Game::stopTimer(8);
+    startTimer(fresh);
+    EXPECT_EQ(fresh, 8) << "the one free entry";
+    Game::initTimers(0);
+}
+
 }  // namespace
 }  // namespace mrc
